The update stage tests check an install that fails and the contents after one that succeeds. They do not check what a stage leaves behind when it is destroyed without an install, even with a file still half written, or after a successful install that replaced a file. They also do not check an install whose target folder has become a link since the file was added. Please cover these cases, comparing the program folder as a whole where leftovers matter. An update that is given up or finished should leave no stray files in a user's program folder. Existing checks must stay as strict.

The opening comment says that staged files sit in a folder whose name starts with ".update-" until the stage is destroyed. That makes the destructor part of the contract: it has to clean up after an update that was given up, and also after one that went through. The checks concentrate on `Install` itself, mostly on its failure, so both of these endings are worth pinning down.

The successful ending has a clear blind spot. The last statement of the first test calls `stage.Targets()`, so that stage is still alive when the test body ends. It is destroyed at the closing brace, after the last expectation. If the destructor left the staging folder behind at that point, with the replaced file still inside, nothing in the test would notice. The class keeps old files aside while it renames the new ones into place, so a leftover copy of a replaced file is a realistic regression.

The other ending is a stage that is never installed at all, which is what probably happens when a download breaks off. The class promises that its destructor removes whatever was not installed. The test for this should hold the least tidy state: two files complete, one of them for a folder that does not exist yet, and a third that has received some bytes but no `Close`. That third file still has an open descriptor when the destructor runs, so it differs from the files that `Stage` prepares from start to finish.

For both endings I want to compare the whole folder instead of probing single paths. `vmtest::FolderState` already returns a map from relative path to content, with "folder" or "link" for the other kinds. Checking only that `a.txt` has the right text would miss an unexpected neighbour, while comparing maps catches any extra or missing entry, including one that starts with ".update-". After destruction I therefore use `FolderState` unfiltered.

While the stage is alive, the comparison has to ignore the staging folder. The filter for that exists already, but as the lambda `state` inside the failing-rename test, where it captures `dir`. Copying the loop into a second test would give two versions to keep in step, so I move it to a function at namespace level, `StateWithoutStaging`, which takes the folder as a parameter. The erase loop stays the same, and the failing-rename test still compares the same two filtered maps before and after `Install`. The function names its `std::map` return type, so the file should include `<map>` itself.

Take the stage that is dropped, starting from a folder that holds only `a.txt` with "old a". While the stage is alive, `FolderState` gives that entry plus the staging folder and the staged files in it. `StateWithoutStaging` reduces this to `{"a.txt": "old a"}`, which must equal the snapshot taken before the stage existed. This also shows that adding a file for `new/deeper/` does not create `new` early. Once the stage is gone, the unfiltered map must equal the same snapshot, so a surviving staging folder would fail the test as an extra key.

For the finished install, the folder again starts with "old a" in `a.txt`. The stage replaces it and puts `b.txt` and `c.txt` into `new/`, which is missing at first. Two files for one missing folder are a useful detail, because the second has to find the folder that was made for the first. After destruction the expected map has exactly four entries: `a.txt` with "new a", `new` as a folder, `new/b.txt` with "new b" and `new/c.txt` with "new c". A copy of "old a" kept anywhere in the program folder would show up as a fifth entry.

The link test ends at present with `stage.Add("inside/", "a.bin")` being accepted. All its expectations concern `Add`, yet the folder can change between `Add` and `Install`. The class opens target folders during `Install` and walks them without following links, so the same refusal should apply there. I carry the accepted file on: write three bytes, close it, rename `inside` to `moved`, put a link to `../outside` in its place, and expect `Install` to return false with `../outside` still empty.

I considered a second stage on the same program folder for that case, but I decided against it. Whether two live stages may share a folder is a separate question, and a test about links should not depend on the answer. Using the existing stage also keeps the check that the plain name is accepted, now as `ASSERT_GE`, because the index is needed for the calls that follow.

No production code needs to change, since each expectation follows from what the class states about its destructor, `Add` and `Install`. The opening comment should also say what destroying a stage without an install means, because a test now depends on it. I use a separate scratch folder name for each new test, so that they cannot disturb each other's snapshots.

@@ -3,7 +3,8 @@
  * under a relative folder and returns its index, or -1. Write and Close fill that place, and
  * Install moves every file into place together, putting back what it replaced if any one fails.
  * Staged files sit in a folder whose name starts with ".update-" inside the program folder until
- * the stage is destroyed.
+ * the stage is destroyed. Destroying a stage that was never installed leaves the program folder as
+ * it was.
  */
 #include "service/update/update_stage.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "support/test_paths.h"
 #include "update_test_support.h"
@@ -26,6 +28,14 @@
   return i >= 0 && stage.Write(i, text.data(), text.size()) && stage.Close(i);
 }
 
+// The program folder's entries except the staging folder and what sits in it.
+std::map<std::string, std::string> StateWithoutStaging(const std::string& dir) {
+  auto all = vmtest::FolderState(dir);
+  for (auto it = all.begin(); it != all.end();)
+    it = it->first.rfind(".update-", 0) == 0 ? all.erase(it) : std::next(it);
+  return all;
+}
+
 TEST(UpdateStage, AFailingRenamePutsBackEveryFileAlreadyInPlace) {
   const std::string dir = vmtest::ScratchDir("update-stage") + "program/";
   fs::create_directories(dir + "sub");
@@ -39,17 +49,11 @@
     ASSERT_TRUE(Stage(stage, "sub/", "b.txt", "new b"));
     // A link slipped in where the last file goes, after its download began.
     fs::create_symlink(dir + "../elsewhere", dir + "sub/b.txt");
-    const auto state = [&] {
-      auto all = vmtest::FolderState(dir);
-      for (auto it = all.begin(); it != all.end();)
-        it = it->first.rfind(".update-", 0) == 0 ? all.erase(it) : std::next(it);
-      return all;
-    };
-    const auto before = state();
+    const auto before = StateWithoutStaging(dir);
     // The earlier renames are undone when the link is reached: a.txt holds its old content again
     // and the new folders are gone.
     EXPECT_FALSE(stage.Install());
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(StateWithoutStaging(dir), before);
     EXPECT_FALSE(fs::exists(dir + "new"));
   }
   EXPECT_EQ(vmtest::ReadWhole(dir + "a.txt"), "old a");
@@ -72,6 +76,40 @@
   EXPECT_EQ(stage.Targets(), (std::vector<std::string>{dir + "a.txt", dir + "new/deeper/c.txt"}));
 }
 
+TEST(UpdateStage, AStageDroppedBeforeInstallLeavesTheProgramAsItWas) {
+  const std::string dir = vmtest::ScratchDir("update-stage-dropped") + "program/";
+  fs::create_directories(dir);
+  std::ofstream(dir + "a.txt") << "old a";
+  const auto before = vmtest::FolderState(dir);
+  {
+    vm::TUpdateStage stage(dir);
+    ASSERT_TRUE(Stage(stage, "", "a.txt", "new a"));
+    ASSERT_TRUE(Stage(stage, "new/deeper/", "c.txt", "new c"));
+    const int half = stage.Add("", "d.txt");
+    ASSERT_GE(half, 0);
+    ASSERT_TRUE(stage.Write(half, "half", 4));  // broken off: never closed
+    EXPECT_EQ(StateWithoutStaging(dir), before);
+  }
+  EXPECT_EQ(vmtest::FolderState(dir), before);
+}
+
+TEST(UpdateStage, AFinishedInstallLeavesOnlyTheNewFiles) {
+  const std::string dir = vmtest::ScratchDir("update-stage-finished") + "program/";
+  fs::create_directories(dir);
+  std::ofstream(dir + "a.txt") << "old a";
+  {
+    vm::TUpdateStage stage(dir);
+    ASSERT_TRUE(Stage(stage, "", "a.txt", "new a"));
+    ASSERT_TRUE(Stage(stage, "new/", "b.txt", "new b"));
+    ASSERT_TRUE(Stage(stage, "new/", "c.txt", "new c"));  // finds the folder made for b.txt
+    ASSERT_TRUE(stage.Install());
+  }
+  // Neither the staging folder nor the replaced a.txt is left anywhere.
+  const std::map<std::string, std::string> expected{
+      {"a.txt", "new a"}, {"new", "folder"}, {"new/b.txt", "new b"}, {"new/c.txt", "new c"}};
+  EXPECT_EQ(vmtest::FolderState(dir), expected);
+}
+
 TEST(UpdateStage, NoLinkIsFollowedOnTheWayOrAtTheEnd) {
   const std::string dir = vmtest::ScratchDir("update-stage-links") + "program/";
   fs::create_directories(dir + "inside");
@@ -87,7 +125,15 @@
   EXPECT_EQ(stage.Add("in/", "a.bin"), -1);
   EXPECT_EQ(stage.Add("inside/", "gone.so"), -1);
   EXPECT_EQ(stage.Add("", "inside"), -1);  // a folder is no file
-  EXPECT_GE(stage.Add("inside/", "a.bin"), 0);
+  const int i = stage.Add("inside/", "a.bin");
+  ASSERT_GE(i, 0);
+  ASSERT_TRUE(stage.Write(i, "new", 3));
+  ASSERT_TRUE(stage.Close(i));
+  // Install refuses the folder too when a link has taken its place since Add.
+  fs::rename(dir + "inside", dir + "moved");
+  fs::create_directory_symlink(dir + "../outside", dir + "inside");
+  EXPECT_FALSE(stage.Install());
+  EXPECT_TRUE(fs::is_empty(dir + "../outside"));
 }
 
 }  // namespace
